The reader discovery tests leave much of the promised behaviour unchecked. Nothing covers a repeated search for readers, several LN40s at once, an adapter plugged in after start-up and later pulled out, or a simulated reader on an extra port that has to win over a plain port. Choosing an LN40's own entry, choosing a busy port and stopping an open connection are also untested. Please cover these cases and pin down more exactly which device paths count as an LN40. A regression here would leave users on the wrong port or without a connection.

The comment at the top of the test file names discovery, `ChoosePort`, `WatchTick` and `StartStopCommunication` as the calls whose effects the fakes record. `SearchReaders` is absent from that list, although the link header declares it as the action behind the window's search command. It promises three things in order: disconnect, clear the list, discover again. If any of them were lost, the tests would probably still pass, and that is the largest gap I want to close.

The listing test has a smaller problem. Its comment says that the port written after "ln40=" is the only one recognised as an LN40. The same test adds `ttyUSB0` with vendor 0403 and product 6001 and expects the path `usb:VID_0403&PID_6001`, which is also an LN40 path by the header's rule. The sentence is true of the extra ports alone, so I reword it to say that and mention `ttyUSB0` separately.

The checks below that comment share the weakness. `IsLn40Device` is called on indexes 0, 3 and 4, but not on index 2, the one real adapter with the right product id, nor on index 1, the UART. I add both, with true expected for index 2 and false for index 1. I also check that the first device has the path `usb:VID_2341&PID_0043`, so that ids are shown to come from each adapter's own folder and not from whichever one is read last.

Recognition also deserves a direct test on plain strings, because a fake tree is a roundabout way to probe it. The header accepts `PID_6001` and `pid_6001`, so both spellings must give true, and a different vendor id with the same product id must also give true. The useful negative is `usb:VID_6001&PID_0043`: an implementation that searched for the bare digits 6001 would accept it, although the product is 0043. I leave out mixed case such as `Pid_6001`, because the header does not promise anything about it.

Next comes the choice between several readers. The header says that the last LN40 listed is connected. Take `ttyUSB0` as an LN40, then plain `ttyS0`, then `ttyUSB1` as a second LN40. Each LN40 gets a plain entry and an LN40 entry, which makes five entries, and the selected index must be 4. A version that stopped at the first LN40 would select index 1 and open `ttyUSB0`, and I want a test that fails in that case.

For that test I compare `port.opened.back()` with `ttyUSB1` instead of comparing the whole vector. The contract fixes which port ends up connected, but it does not say whether an earlier LN40 may be opened briefly on the way. Asserting the full history would turn an implementation detail into a requirement. The assertion that `opened` is not empty comes first, so that `back()` is safe.

The fixed list in `ListedDevices` is right for selection rules, but it cannot show that the sysfs listing and discovery work together over time. The header describes the start-up routine running again while no port exists, which is useful only if a later request sees a changed tree. I therefore run `ReaderDiscovery` on a `FakeSysfs` with no ports, expect the retry timer on, add an adapter, and run discovery again on the same source. The second run must open `ttyUSB0`, stop the retry and start the watch.

Pulling the adapter out needs one new helper in `FakeSysfs`, which can so far only add ports. Removing the tty's folder under `class/tty` is enough, because the listing starts from the entries there. `fs::remove_all` deletes the `device` symlink itself without following it, so the device folder stays, and the destructor clears it with the rest of the tree. I prefer this to building a second `FakeSysfs`, since two objects in one process would share the same folder name.

After the removal I call `SearchReaders` and expect no entries, no selection, a closed port and the retry timer on. I do not assert the watch timer there. The contract says that the watch starts with a connection, but it does not say clearly that a search which finds nothing turns it off, and that would still have to be checked in the implementation.

The simulated reader gets its own case because it goes through the extra-port argument. With a fitted `ttyS0` in the tree and `ln40=/dev/pts/9` as the extra port, the entries are `ttyS0 Serial port`, `/dev/pts/9 Serial port` and `/dev/pts/9 Vexa USB LN40 `. The selection must be index 2 and the opened port `/dev/pts/9`. This also shows that the "ln40=" prefix does not leak into the name that is opened.

The main search test starts with a connection to `ttyS0` and then searches a list that holds `ttyS0` and an LN40 on `ttyUSB0`. `FakePort` records an open only when the port is closed, so `opened` can become `ttyS0`, `ttyUSB0` only if the search disconnects first. The entry list works in the same way: if it were not cleared, the old `ttyS0 Serial port` would stand in front of the three new entries and the vector comparison would fail. A failed listing afterwards must leave an empty list and a closed port.

For `ChoosePort`, the existing test picks a plain entry, `ttyS12 Serial port`. An LN40 entry has blanks inside its suffix and one at the end, and an extra port's name is a full path, so I choose `/dev/pts/9 Vexa USB LN40 ` and expect exactly `/dev/pts/9`. A parser that cut at the last blank would pass neither this test nor the existing one, but a path name is new ground. I also let the open fail once: the header says that the error reaches the caller, and a second click must open the port when it is free again. I leave the timers after the failure unasserted, because the header is silent about them.

`StartStopCommunication` is called in the watch test with a closed port, once with a failing open and once with a good one. The stopping half of the toggle is missing. I connect through discovery, toggle once and expect a closed port with `opened` still holding one `ttyS0`, then toggle again and expect a second `ttyS0`. I clear `port.sent` before a final `WatchTick`, so the check for `?\r` concerns that tick alone. I make no claim about the status text after a deliberate stop, since nothing in the contract fixes it.

The new cases are separate tests, not further steps in the existing ones. The existing tests often carry one pair of fakes through several calls, so inserting steps would change what later checks start from. The existing checks therefore stay as they are, and the comment at the top gains `SearchReaders` so that it describes what the fakes are used for.

@@ -1,9 +1,10 @@
 /*
  * Tests how the reader's serial port is found, opened and watched. FakeSysfs builds a small sysfs
  * tree on disk for SysfsSerialDevices to list. ListedDevices hands ReaderDiscovery a fixed list,
- * or a failed one. FakeControls and FakePort record what discovery, ChoosePort, WatchTick and
- * StartStopCommunication did to the window and the port. One FakeControls and FakePort pair is
- * often carried through several calls, so later checks depend on what earlier calls left set.
+ * or a failed one. FakeControls and FakePort record what discovery, SearchReaders, ChoosePort,
+ * WatchTick and StartStopCommunication did to the window and the port. One FakeControls and
+ * FakePort pair is often carried through several calls, so later checks depend on what earlier
+ * calls left set.
  */
 #include "link/reader_discovery.h"
 
@@ -82,6 +83,9 @@
     // listing test shows only the fitted one is kept.
     std::ofstream(root_ / "class" / "tty" / tty / "type") << (fitted ? "4" : "0") << "\n";
   }
+  // Takes the port out of the class folder, as happens when an adapter is pulled out. Only the link
+  // to the device folder goes; the folder itself stays until the tree is removed.
+  void Remove(const std::string& tty) { fs::remove_all(root_ / "class" / "tty" / tty); }
   std::string Root() const { return root_.string(); }
 
  private:
@@ -95,8 +99,8 @@
 
 // The expected names show that sysfs ports come sorted by name, and that tty0 (no device) and the
 // unfitted ttyS1 are dropped. The colon-separated paths from the second argument follow in their
-// given order. The one written after "ln40=" is listed under its path alone and is the only one
-// recognised as an LN40.
+// given order. The one written after "ln40=" is listed under its path alone and is the only extra
+// port recognised as an LN40; ttyUSB0 is recognised by its product id.
 TEST(ReaderDiscovery, ListsSysfsPortsWithTheirUsbIds) {
   FakeSysfs sysfs;
   sysfs.AddUsb("ttyUSB0", "0403", "6001", 1);
@@ -109,10 +113,22 @@
   std::vector<std::string> names;
   for (const auto& d : *devices) names.push_back(d.portName);
   EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0", "/dev/pts/7", "/dev/pts/9"}));
+  EXPECT_EQ((*devices)[0].devicePath, "usb:VID_2341&PID_0043");
   EXPECT_EQ((*devices)[2].devicePath, "usb:VID_0403&PID_6001");
   EXPECT_FALSE(IsLn40Device((*devices)[0].devicePath));
+  EXPECT_FALSE(IsLn40Device((*devices)[1].devicePath));
+  EXPECT_TRUE(IsLn40Device((*devices)[2].devicePath));
   EXPECT_FALSE(IsLn40Device((*devices)[3].devicePath));
   EXPECT_TRUE(IsLn40Device((*devices)[4].devicePath));
+}
+
+// Only the product id counts: any vendor will do, and 6001 as a vendor id does not.
+TEST(ReaderDiscovery, RecognisesAnLn40ByItsProductId) {
+  EXPECT_TRUE(IsLn40Device("usb:VID_0403&PID_6001"));
+  EXPECT_TRUE(IsLn40Device("usb:VID_0403&pid_6001"));
+  EXPECT_TRUE(IsLn40Device("usb:VID_2341&PID_6001"));
+  EXPECT_FALSE(IsLn40Device("usb:VID_0403&PID_6015"));
+  EXPECT_FALSE(IsLn40Device("usb:VID_6001&PID_0043"));
 }
 
 // Returns the list it was built with; std::nullopt stands for a listing request that failed.
@@ -162,6 +178,64 @@
   }
 }
 
+// Each LN40 gets its own second entry, and the last one listed is selected and connected, even
+// with a plain port in between.
+TEST(ReaderDiscovery, ConnectsTheLastOfSeveralLn40s) {
+  ListedDevices source(std::vector<SerialDevice>{{"ttyUSB0", "usb:VID_0403&PID_6001"},
+                                                 {"ttyS0", "sysfs:/devices/platform/serial8250"},
+                                                 {"ttyUSB1", "usb:VID_0403&PID_6001"}});
+  FakeControls controls;
+  FakePort port;
+  ReaderDiscovery(source, controls, port);
+  EXPECT_EQ(controls.entries,
+            (std::vector<std::string>{"ttyUSB0 Serial port", "ttyUSB0 Vexa USB LN40 ", "ttyS0 Serial port",
+                                      "ttyUSB1 Serial port", "ttyUSB1 Vexa USB LN40 "}));
+  EXPECT_EQ(controls.selected, 4);
+  EXPECT_TRUE(port.connected);
+  ASSERT_FALSE(port.opened.empty());
+  EXPECT_EQ(port.opened.back(), "ttyUSB1");
+}
+
+// The same source is asked each time, so the listing has to follow the tree as it changes.
+TEST(ReaderDiscovery, FollowsAnAdapterPluggedInAndPulledOut) {
+  FakeSysfs sysfs;
+  SysfsSerialDevices source(sysfs.Root(), {});
+  FakeControls controls;
+  FakePort port;
+  ReaderDiscovery(source, controls, port);
+  EXPECT_TRUE(controls.entries.empty());
+  EXPECT_TRUE(controls.retry);
+
+  // What the retry timer does once the adapter is there.
+  sysfs.AddUsb("ttyUSB0", "0403", "6001", 1);
+  ReaderDiscovery(source, controls, port);
+  EXPECT_EQ(controls.entries, (std::vector<std::string>{"ttyUSB0 Serial port", "ttyUSB0 Vexa USB LN40 "}));
+  EXPECT_EQ(port.opened, std::vector<std::string>{"ttyUSB0"});
+  EXPECT_FALSE(controls.retry);
+  EXPECT_TRUE(controls.watch);
+
+  sysfs.Remove("ttyUSB0");
+  SearchReaders(source, controls, port);
+  EXPECT_TRUE(controls.entries.empty());
+  EXPECT_EQ(controls.selected, -1);
+  EXPECT_FALSE(port.connected);
+  EXPECT_TRUE(controls.retry);
+}
+
+// A simulated reader, named as an extra port, is preferred to a UART of the machine.
+TEST(ReaderDiscovery, ConnectsASimulatedLn40) {
+  FakeSysfs sysfs;
+  sysfs.AddUart("ttyS0", true);
+  SysfsSerialDevices source(sysfs.Root(), "ln40=/dev/pts/9");
+  FakeControls controls;
+  FakePort port;
+  ReaderDiscovery(source, controls, port);
+  EXPECT_EQ(controls.entries, (std::vector<std::string>{"ttyS0 Serial port", "/dev/pts/9 Serial port",
+                                                        "/dev/pts/9 Vexa USB LN40 "}));
+  EXPECT_EQ(controls.selected, 2);
+  EXPECT_EQ(port.opened, std::vector<std::string>{"/dev/pts/9"});
+}
+
 // A failed listing leaves the list empty and starts no retry. A failed open still throws to the
 // caller, yet by then the retry timer is on and the watch off. This holds for an LN40 and for a
 // plain port alike.
@@ -195,6 +269,32 @@
   EXPECT_TRUE(controls.watch);
 }
 
+// FakePort records an open only on a closed port, so the second name in `opened` shows that the
+// search disconnected first. The old entries are gone before the new ones are added.
+TEST(ReaderDiscovery, SearchingAgainReplacesTheListAndTheConnection) {
+  const SerialDevice com{"ttyS0", "sysfs:/devices/platform/serial8250"};
+  const SerialDevice ln40{"ttyUSB0", "usb:VID_0403&PID_6001"};
+  FakeControls controls;
+  FakePort port;
+  ListedDevices before(std::vector<SerialDevice>{com});
+  ReaderDiscovery(before, controls, port);
+  ASSERT_EQ(port.opened, std::vector<std::string>{"ttyS0"});
+
+  ListedDevices after(std::vector<SerialDevice>{com, ln40});
+  SearchReaders(after, controls, port);
+  EXPECT_EQ(controls.entries, (std::vector<std::string>{"ttyS0 Serial port", "ttyUSB0 Serial port",
+                                                        "ttyUSB0 Vexa USB LN40 "}));
+  EXPECT_EQ(controls.selected, 2);
+  EXPECT_EQ(port.opened, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+  EXPECT_TRUE(controls.watch);
+
+  // A failed listing does not bring the old list or the old connection back.
+  ListedDevices failing(std::nullopt);
+  SearchReaders(failing, controls, port);
+  EXPECT_TRUE(controls.entries.empty());
+  EXPECT_FALSE(port.connected);
+}
+
 // The entry's text up to its first blank is taken as the port name, as "ttyS12" shows. Opening it
 // stops the retry timer and starts the watch.
 TEST(ReaderDiscovery, ChoosingAnEntryOpensItsPort) {
@@ -206,6 +306,28 @@
   EXPECT_EQ(port.opened, std::vector<std::string>{"ttyS12"});
   EXPECT_FALSE(controls.retry);
   EXPECT_TRUE(controls.watch);
+}
+
+// The blanks inside and after the LN40 suffix do not end up in the port name, here a full path.
+TEST(ReaderDiscovery, ChoosingAnLn40EntryOpensItsPort) {
+  FakeControls controls;
+  controls.entries = {"/dev/pts/9 Serial port", "/dev/pts/9 Vexa USB LN40 "};
+  FakePort port;
+  ChoosePort(controls, port, 1);
+  EXPECT_EQ(port.opened, std::vector<std::string>{"/dev/pts/9"});
+}
+
+// The error of a failed open reaches the caller, and a later click opens the port.
+TEST(ReaderDiscovery, ChoosingABusyPortThrowsAndCanBeRepeated) {
+  FakeControls controls;
+  controls.entries = {"ttyS0 Serial port"};
+  FakePort port;
+  port.fail_open = true;
+  EXPECT_THROW(ChoosePort(controls, port, 0), std::runtime_error);
+  EXPECT_FALSE(port.connected);
+  port.fail_open = false;
+  ChoosePort(controls, port, 0);
+  EXPECT_EQ(port.opened, std::vector<std::string>{"ttyS0"});
 }
 
 // While connected, each tick sends "?\r" and swaps the status between "?" and "  ?", starting from
@@ -245,5 +367,24 @@
   EXPECT_EQ(controls.status, "?");
 }
 
+// The first call closes the port that discovery opened, the second opens the same port again, and
+// the watch then probes it.
+TEST(ConnectionWatch, StartStopClosesAnOpenPortAndReopensIt) {
+  ListedDevices source(std::vector<SerialDevice>{{"ttyS0", "sysfs:/devices/platform/serial8250"}});
+  FakeControls controls;
+  FakePort port;
+  ReaderDiscovery(source, controls, port);
+  ASSERT_TRUE(port.connected);
+  StartStopCommunication(controls, port);
+  EXPECT_FALSE(port.connected);
+  EXPECT_EQ(port.opened, std::vector<std::string>{"ttyS0"});
+  StartStopCommunication(controls, port);
+  EXPECT_TRUE(port.connected);
+  EXPECT_EQ(port.opened, (std::vector<std::string>{"ttyS0", "ttyS0"}));
+  port.sent.clear();
+  WatchTick(controls, port);
+  EXPECT_EQ(port.sent, "?\r");
+}
+
 }  // namespace
 }  // namespace ln40
